When the race card export cannot read its rows from the database, it still destroys the export that was there before. The target file is emptied first and the query runs afterwards, so a failed query leaves an empty text file in place of the last good one, or creates an empty file where none existed.

A failure while the race cards are read or formatted should leave the target path as it was: an existing file keeps its content, and no new file appears. Such an export still reports failure, and a successful export writes the same bytes as today.

writeRaceCardText opens the target with QIODevice::WriteOnly and QIODevice::Truncate as its first step, and calls database.query only after that. By the time the query can fail, the old content of the file is already gone. The comment beside the open call says so plainly: a failing query leaves an empty file, not the earlier export.

The same order also affects what happens inside the loop. Each row is fetched by column name, formatted by exportLine, encoded and written before the next row is looked at. If fetching a column throws, for example because the view lacks it, the catch block returns false, but the file has already been truncated. Snapshot treats an unknown column as an error, probably by throwing a DbError, so a changed view would cost the user the old file as well.

That matters because a false result only leads to an error message. Both the export dialog and the command line show exportErrorText on failure, and that text probably does not lead anyone to expect that the earlier export has been emptied. An empty file also looks like a valid export of a day without rows, which a program reading it later could take at face value.

The cause is purely the order of the work, so I want to separate the two halves. One helper, encodedLines, does everything that depends on the database: it runs the query, has exportLine format each row, and returns the encoded lines with their line ends. A second helper, writeLines, does everything that depends on the file. writeRaceCardText calls them in that order, so the open call with Truncate is reached only once the whole content exists in memory.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. It would also protect the old export against a full disk, but it changes a documented promise: the declaration of writeRaceCardText says that lines written before a failure stay. With QSaveFile those lines would vanish together with the temporary file. It would also need permission to create a file in the folder, where today it is enough that the existing file is writable. I keep QFile, so a failure during writing behaves as it does now, and I limit the change to failures that happen before writing starts.

A smaller alternative is to move only the query call above the open call and leave the loop as it is. That would cover a failing query, but not an exception from fetching a column or from exportLine, because those would still happen after the truncation. Collecting the finished lines covers all three with one rule: nothing that reads or formats race cards runs while the file is open.

Memory is not a serious objection. Snapshot already holds the complete result in memory, so the encoded lines add a second and fairly compact form of rows that are there anyway. I collect them in a QList of QByteArray instead of one joined buffer. That way the write loop still issues one write per line, with the same comparison against bytes.size(), and an empty result simply writes nothing after the open.

Take an existing export of 3000 bytes and a query that throws a DbError. Under the present lines the open call cuts the file to 0 bytes, the query throws, and the function returns false with an empty file left behind. Under the new lines encodedLines throws before writeLines is called, the function returns false, and the file still has its 3000 bytes. If there was no file at that path, the present lines create an empty one, while the new lines create none.

Now take a query that returns two rows. The present lines write the first line with CR LF, then the second line with CR LF, and return the result of flush. The new lines build the same two byte arrays from the same exportLine call, the same encodeCp932 call and the same "\r\n", and then write them in the same order. A query with zero rows also gives the same result in both forms: the file is truncated, nothing is written, and flush decides the return value. A day without rows is a successful export, so replacing the old file with an empty one is still right there.

One side effect of the new order is that the query now runs even when the path cannot be opened, for example when its parent is a regular file and not a folder. The function still returns false in that case; it just does a read first that turns out to be unneeded. I accept that, because the query changes nothing, and checking the path beforehand would mean opening the file early again. The try block now encloses the open call and the flush too, which does no harm, since any standard exception there should also end as false.

Several comments have to follow the code. The overview at the top says that each line is written at once, which is no longer true, and the remark about Truncate and a failing query describes exactly the behaviour I am changing. I also want a short comment in exportRaceCards, because after this change a false written can go together with a complete older file at exported.path, and someone reading the struct should not take that file for the new export.

A test should put known bytes at the target path, make the query fail, for instance with a database that has no Q_出馬表, and check that writeRaceCardText returns false and that the bytes are unchanged. A second case should start without a file and check that none exists after the same failure. A third should write over a longer, older file with a working database and compare the full content, so that a missing Truncate would show up as leftover bytes at the end. The tests of successful exports need no change, because the output bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of Q_出馬表 as a comma-separated CP932 text file and supplies the message texts for
- * its outcome. exportRaceCards settles the path and hands it to writeRaceCardText, which runs the
- * query, has exportLine format each row and writes that line at once. File errors and standard
- * exceptions both end as false in RaceCardExport::written, from which the caller picks the
- * message.
+ * its outcome. exportRaceCards settles the path and hands it to writeRaceCardText, which works in
+ * two steps: encodedLines runs the query and has exportLine format each row, then writeLines opens
+ * the file and writes the finished lines. A failure in the first step leaves the file alone. File
+ * errors and standard exceptions both end as false in RaceCardExport::written, from which the
+ * caller picks the message.
  */
 #include "output/text_export.h"
 
@@ -13,7 +14,9 @@
 #include "db/snapshot.h"
 #include "display/number_format.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <exception>
 
@@ -24,6 +27,43 @@
 QString textOrEmpty(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The lines of the export in file order, encoded and with their line ends. Throws when the query
+// fails or its result lacks a column.
+QList<QByteArray> encodedLines(db::Database& database)
+{
+    const db::Snapshot rows =
+        database.query(QString::fromUtf16(u"SELECT * FROM Q_出馬表 order by RACECD,総合率 desc,umaban"));
+    QList<QByteArray> lines;
+    lines.reserve(rows.rowCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const auto value = [&](const char16_t* column) { return rows.value(row, QString::fromUtf16(column)); };
+        const QString line = exportLine(value(u"RACECD"), value(u"WAKBAN"), value(u"umaban"), value(u"KBAMEI"),
+                                        value(u"基準指数"), value(u"総合率"), value(u"odds"));
+        // writeLines opens the file without QIODevice::Text, so no line end is translated and
+        // CR LF must be written out here.
+        const QByteArray bytes = common::encodeCp932(line) + QByteArrayLiteral("\r\n");
+        lines.append(bytes);
+    }
+    return lines;
+}
+
+// Replaces the content of the file at path with the lines. Returns false when the file cannot be
+// opened or written; lines written before a failure stay.
+bool writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray& bytes : lines) {
+        // A partial write counts as a failure too, not just -1.
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // QFile buffers its output, so an error such as a full disk may first show when the rest is
+    // flushed.
+    return file.flush();
 }
 
 } // namespace
@@ -58,31 +98,14 @@
 
 bool writeRaceCardText(db::Database& database, const QString& path)
 {
-    QFile file(path);
-    // Truncate empties an existing file before the query runs, so a failing query leaves an empty
-    // file, not the earlier export.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     try {
-        const db::Snapshot rows =
-            database.query(QString::fromUtf16(u"SELECT * FROM Q_出馬表 order by RACECD,総合率 desc,umaban"));
-        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-            const auto value = [&](const char16_t* column) { return rows.value(row, QString::fromUtf16(column)); };
-            const QString line = exportLine(value(u"RACECD"), value(u"WAKBAN"), value(u"umaban"), value(u"KBAMEI"),
-                                            value(u"基準指数"), value(u"総合率"), value(u"odds"));
-            // The file is opened without QIODevice::Text, so no line end is translated and CR LF
-            // must be written out here.
-            const QByteArray bytes = common::encodeCp932(line) + QByteArrayLiteral("\r\n");
-            // A partial write counts as a failure too, not just -1.
-            if (file.write(bytes) != bytes.size())
-                return false;
-        }
+        // All lines are ready before writeLines truncates the file, so a failing query leaves the
+        // earlier export as it was.
+        const QList<QByteArray> lines = encodedLines(database);
+        return writeLines(path, lines);
     } catch (const std::exception&) {
         return false;
     }
-    // QFile buffers its output, so an error such as a full disk may first show when the rest is
-    // flushed.
-    return file.flush();
 }
 
 RaceCardExport exportRaceCards(db::Database& database, const QString& appFolder, const QString& CurKaisaibi,
@@ -90,6 +113,7 @@
 {
     RaceCardExport exported;
     exported.path = path.isEmpty() ? exportFilePath(appFolder, CurKaisaibi) : path;
+    // When this gives false, a file found at exported.path may still be an earlier export.
     exported.written = writeRaceCardText(database, exported.path);
     return exported;
 }
